The chat panel tests claim that both faces and quick phrases are held back for four seconds, but they only ever press a face button. The phrase buttons and the role's phrase are never tried against the limit. Every panel in these tests is also built with the rate limit on, so the panel's own option to switch it off is untested. Please cover ordinary and role phrases on both sides of the limit, panels without a rate limit, and a send holding back the next panel opened. Long-text panels should be shown to stay limited.

The rate-limit test is called `FacesAndPhrasesWithinFourSecondsAreTooQuick`, but its loop presses `button(chat, 3)` in all three cases, and the expected text is the fixed face code `#好色`. Its cases vary only the number of seconds since the last send: 4, 5 and 0. If the limit stopped applying to phrases, this test would still pass, so half of its name is unproven.

The second gap is in the fixture. The `panel` helper calls `CMyChatPlane::create(false, longText, sex, role, last)`, and that first argument is the no-rate-limit flag. Because the helper hard-codes it, no panel made through it can have the limit off. The class documents that faces and phrases are held back within 4 s unless this flag is set, so this is promised behaviour that the tests leave alone.

I want the helper to take the flag as one more trailing parameter, `noRateLimit`, defaulting to false. Existing calls then keep building the same panel, including those that pass `longText` as the fourth argument. A second helper just for unlimited panels would repeat the delegate and scene setup, and calling `create` directly in a test would do the same. The two booleans sit next to each other in `create`, so I also want one case where the long-text flag is set and the limit still applies. That case catches the flags being mistaken for each other.

For the limit itself I prefer to widen the existing table instead of writing a separate test per kind of button. The checks in the loop are already the right ones: the count of `tooQuick`, the number of texts sent, the time handed over, and the panel having closed. What the table lacks is the button to press, the text that button sends, and the two flags. With a name per row, a failure also says more than the bare number of seconds does today.

The phrases need a known text. Their wording depends on the player's sex and on the language of the voices, so I fix the language to Mandarin and build the panels for a woman. Button 14 then sends `G_QUICKCHAT_WOMEN_PUTONG_2`, and the guard's role button sends `G_QUICKCHAT_BAOZI_MAN_0`, the man's string for both sexes. The face code should not depend on either setting, so the face rows can share the same panel. The role button only works when the player has a role, so only those rows get `QuickChat::kGuard`, while the others stay with `QuickChat::kNoRole`.

Take button 14 pressed 4 s after the last send. The present cases never press it: the row with `since` 4 presses face 3 and expects one `tooQuick` and an empty `sent`. With the wider table, the phrase row with 4 expects that same refusal for button 14, and the row with 5 expects one text equal to the Mandarin phrase and no `tooQuick`. The boundary stays where the comment puts it, with the fourth second refused and the fifth accepted.

Now take a face pressed in the same second as the last send, so `since` is 0. Today the only outcome tested is a refusal, because the helper always passes false for the flag. With `noRateLimit` set, the row expects `#好色` in `sent` and `tooQuick` at 0. I use 0 for all the unlimited rows because it is the strictest case for the option, and it leaves the check of `lastTime` against `now()` valid without assuming anything more about how an unlimited panel keeps its time.

The table still creates each panel with a time computed by the test. In use, a panel starts from the time that the previous send handed to its delegate. I therefore want a short sequence that feeds `delegate.lastTime` back into the next panel. The first press goes out, since the recorded time starts at 0. The second, in the same second, is refused. A third on an unlimited panel goes out, and after the clock moves on 5 s a limited panel sends again.

That sequence pins down two things the table cannot. The time reported by a send is the one that really holds back the next panel, and a refusal reports no text and so does not disturb the chain. The counts should run 1, 1, 2 and 3 for the texts, with `tooQuick` staying at 1 from the second press on. I use only the face button there, because moving the clock may change which phrase a button picks: the quick phrases probably include choices seeded from the time.

The wall clock in these tests is fixed and only moves when a test advances it, so `now()` is the same when a panel is created and when its button is pressed. No sleeping is needed, and the cases at 4 and 5 s cannot drift across the boundary. All of this stays inside the tests; the panel should already behave as its documentation says.

@@ -62,8 +62,10 @@
     // last is the time of the previous send in clock seconds; 0 lies far enough back that the rate
     // limit does not apply. The panel is added to the scene so that a test can tell from its
     // parent whether it has closed.
-    CMyChatPlane* panel(int sex, int role, long last, bool longText = false) {
-        CMyChatPlane* chat = CMyChatPlane::create(false, longText, sex, role, last);
+    // With noRateLimit the panel sends whatever last is.
+    CMyChatPlane* panel(int sex, int role, long last, bool longText = false,
+                        bool noRateLimit = false) {
+        CMyChatPlane* chat = CMyChatPlane::create(noRateLimit, longText, sex, role, last);
         chat->setDelegate(&delegate);
         scene->addChild(chat);
         return chat;
@@ -242,28 +244,77 @@
 
 TEST_F(ChatTest, FacesAndPhrasesWithinFourSecondsAreTooQuick) {
     struct Case {
-        long since;
+        const char* name;
+        int tag;           // the button pressed
+        std::string text;  // GBK, what the button sends when it may
+        long since;        // seconds since the last send
+        bool longText;
+        bool noRateLimit;
         bool sent;
     };
+    // The panels below are a woman's, and with the Mandarin voice the phrases' texts are known.
+    GameAudio::shareGameAudio()->setLanguage(GameAudio::kMandarin);
+    const int role = CMyChatPlane::kRoleButtonTag;
+    const std::string face = gbk("#好色");
+    const std::string phrase = gbk(StringUtils::getStringById("G_QUICKCHAT_WOMEN_PUTONG_2"));
+    const std::string rolePhrase = gbk(StringUtils::getStringById("G_QUICKCHAT_BAOZI_MAN_0"));
     // The limit includes the fourth second: 4 s after the last send is refused and 5 s is
     // accepted.
-    for (const Case c : {Case{4, false}, Case{5, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.since);
+    const Case cases[] = {
+        {"face, 4 s", 3, face, 4, false, false, false},
+        {"face, 5 s", 3, face, 5, false, false, true},
+        {"face, same second", 3, face, 0, false, false, false},
+        {"phrase, 4 s", 14, phrase, 4, false, false, false},
+        {"phrase, 5 s", 14, phrase, 5, false, false, true},
+        {"role phrase, 4 s", role, rolePhrase, 4, false, false, false},
+        {"role phrase, 5 s", role, rolePhrase, 5, false, false, true},
+        {"long text does not lift the limit", 3, face, 0, true, false, false},
+        {"face without a limit", 3, face, 0, false, true, true},
+        {"phrase without a limit", 14, phrase, 0, false, true, true},
+        {"role phrase without a limit", role, rolePhrase, 0, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The delegate is shared by all panels of the test, so its counts must start from zero in
         // each case.
         delegate = Delegate();
-        CMyChatPlane* chat = panel(0, QuickChat::kNoRole, now() - c.since);
-        chat->onSelectFace(button(chat, 3));
+        // Only the role button needs a role.
+        CMyChatPlane* chat = panel(1, c.tag == role ? QuickChat::kGuard : QuickChat::kNoRole,
+                                   now() - c.since, c.longText, c.noRateLimit);
+        chat->onSelectFace(button(chat, c.tag));
         EXPECT_EQ(delegate.tooQuick, c.sent ? 0 : 1);
         ASSERT_EQ(delegate.sent.size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            EXPECT_EQ(delegate.sent[0], gbk("#好色"));
+            EXPECT_EQ(delegate.sent[0], c.text);
             // The time handed over with the text is that of this send, not the older one the panel
             // was created with.
             EXPECT_EQ(delegate.lastTime, now());
         }
         EXPECT_EQ(chat->getParent(), nullptr) << "the panel closes either way";
     }
+}
+
+// Each panel starts from the send time that the last send handed to the delegate.
+TEST_F(ChatTest, ASendHoldsBackTheNextPanelUnlessThatHasNoRateLimit) {
+    const auto pressFace = [this](bool noRateLimit) {
+        CMyChatPlane* chat =
+            panel(0, QuickChat::kNoRole, delegate.lastTime, false, noRateLimit);
+        chat->onSelectFace(button(chat, 3));
+    };
+    pressFace(false);
+    EXPECT_EQ(delegate.sent.size(), 1u);
+    EXPECT_EQ(delegate.tooQuick, 0);
+    pressFace(false);
+    EXPECT_EQ(delegate.sent.size(), 1u) << "the first send holds the second panel back";
+    EXPECT_EQ(delegate.tooQuick, 1);
+    pressFace(true);
+    EXPECT_EQ(delegate.sent.size(), 2u) << "no limit: sent in the same second";
+    EXPECT_EQ(delegate.tooQuick, 1);
+    platform::Clock::advance(5);
+    pressFace(false);
+    EXPECT_EQ(delegate.sent.size(), 3u);
+    EXPECT_EQ(delegate.tooQuick, 1);
+    EXPECT_EQ(delegate.lastTime, now());
 }
 
 TEST_F(ChatTest, PhraseButtonsSendTheirTextsAndTheRoleButtonNeedsARole) {
